When a downloaded descriptor has several bad apps, the refusal warning names only the first fault found in the list. Whoever maintains the list has to correct one value, publish it, and read the next warning to learn about the next fault. The warning should describe the faults of all the apps together, in list order, including several faults within one app. A very broken list must not produce an enormous line, so naming the first eight faults and giving the number of the remaining ones is enough. A single fault should read exactly as it does today, and one bad app must still refuse the whole descriptor.

The present code stops at the first thing it dislikes about an app. Both textOf and parseItem throw a Refusal as soon as a check fails, and the loop over the list has no chance to continue, because the exception leaves it. The Refusal carries one string, so the reason describes exactly one fault, however many the list holds.

That is enough for the game, which needs only a descriptor or none. It is less useful for the person who writes the list. The header promises a warning that says what was wrong, and with three broken apps that warning is true but incomplete. Each correction reveals only the next fault.

Take a list with two entries: an object whose "AppTitle" and "Id" are texts but whose "IconUrl" is 5, followed by the bare number 7. Today the reason is: app 0: "IconUrl" is not a text. Nothing mentions the second entry. With the new behaviour the reason is: app 0: "IconUrl" is not a text; app 1 is not an object. Both values can then be corrected in one go.

The cause is that the helpers use an exception for something that should be recorded while reading continues. I therefore let textOf and parseItem write into an AppFaults object that the loop owns, and I throw a single Refusal after the loop if anything was recorded. The exception keeps its role as the way out of parseResponse, so the catch clause for Refusal needs no change.

An alternative is to keep the throwing helpers and catch a Refusal for each app inside the loop. That would be a smaller change, but it would still hide faults within one app: an empty object lacks all three keys, and textOf would throw at "AppTitle" before looking at the other two. Recording in textOf itself reports all three. Their order is reliable, because the initializers in the braces of AppItem are evaluated from left to right, so "AppTitle" comes before "IconUrl" and "Id".

I leave the checks before the loop as immediate refusals. If the list is absent or is not an array, there are no apps to examine, so stopping there is right. Gathering makes sense for the apps because they are independent of each other: a bad value in one says nothing about the next.

The length of the reason needs a bound. A descriptor may be up to maxBytes long, which is 1024 * 1024, and a list of single digits within that size could hold hundreds of thousands of entries that are not objects. Naming them all would make a log line of many megabytes. The log history keeps only the first kHistoryLineBytes of a line, 4096 bytes, so most of it would be lost there anyway. I name eight faults and count the others. The fault texts contain only an index and one of three fixed keys, never a value from the download, so eight of them stay far below that history limit.

For a list of ten numbers, today's reason is: app 0 is not an object. The new reason names app 0 to app 7 in the same words, separated by semicolons, and ends with: and 2 more. That number counts faults and not apps, which matters when one app has several. With exactly eight faults there is no such ending, because the comparison in reason() is count <= kMaxNamedFaults.

Once the helpers return instead of throwing, they must return something after a fault. An empty string from textOf and an empty AppItem from parseItem are the natural choices, but an empty text is also a legal value, so the result alone cannot signal a fault. The count in AppFaults decides that. I also stop adding to desc.Items once a fault is recorded: the descriptor is going to be refused, and a long list of broken entries should not fill a vector with useless items. Good apps are moved into the vector, which is why I include the utility header.

What callers receive stays the same. A good list is still returned in full, an empty array is still accepted with a count of 0, and one bad app still gives no descriptor. A reason with one fault keeps its exact wording, since the separator appears only before a second fault. The comments that say the helpers throw, and that index names the app in the reason, have to follow the new arrangement.

A test should pin down the mixed list above with both faults in one warning, an empty object with its three keys in order, and a single fault with its present text. Lists with eight and nine faults would fix the boundary: the first has no remainder, while the second ends with "and 1 more". It is also worth placing a good app between two bad ones, to show that the indexes still refer to positions in the list and that the result is still none.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into a descriptor holding a version and a list of apps, or into nullopt when a
  * check fails. Checks run from the cheapest outwards in: size, nesting, syntax, version, then each
- * app. The helpers throw a Refusal with the reason, which parseResponse catches and logs, so a
- * caller gets a complete descriptor or none.
+ * app. A failed check throws a Refusal with the reason, which parseResponse catches and logs, so a
+ * caller gets a complete descriptor or none. The apps are the exception: they are all read first,
+ * and their faults go into one Refusal.
  */
 #include "game/promotion/CrossPromoDescriptor.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace game::promotion {
 namespace {
@@ -26,18 +28,46 @@
     std::string why;
 };
 
-// An empty string passes; index serves only to name the app in the reason.
-std::string textOf(const json& item, const char* key, std::size_t index) {
+// The faults a reason spells out; the others are only counted, so that a long list of bad apps does
+// not make an endless log line.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// What is wrong with the apps, gathered over the whole list so that one refusal covers them all.
+struct AppFaults {
+    std::string text;       // the named faults, in list order
+    std::size_t count = 0;  // all of them, named or not
+
+    void add(const std::string& fault) {
+        ++count;
+        if (count > kMaxNamedFaults) return;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+
+    std::string reason() const {
+        if (count <= kMaxNamedFaults) return text;
+        return fmt::format("{}; and {} more", text, count - kMaxNamedFaults);
+    }
+};
+
+// An empty string passes; index serves only to name the app in a fault. Since a fault gives an
+// empty string too, only faults tells the two apart.
+std::string textOf(const json& item, const char* key, std::size_t index, AppFaults& faults) {
     auto it = item.find(key);
-    if (it == item.end() || !it->is_string())
-        throw Refusal{fmt::format("app {}: \"{}\" is not a text", index, key)};
+    if (it == item.end() || !it->is_string()) {
+        faults.add(fmt::format("app {}: \"{}\" is not a text", index, key));
+        return {};
+    }
     return it->get<std::string>();
 }
 
-AppItem parseItem(const json& node, std::size_t index) {
-    if (!node.is_object()) throw Refusal{fmt::format("app {} is not an object", index)};
-    return AppItem{textOf(node, "AppTitle", index), textOf(node, "IconUrl", index),
-                   textOf(node, "Id", index)};
+AppItem parseItem(const json& node, std::size_t index, AppFaults& faults) {
+    if (!node.is_object()) {
+        faults.add(fmt::format("app {} is not an object", index));
+        return {};
+    }
+    return AppItem{textOf(node, "AppTitle", index, faults), textOf(node, "IconUrl", index, faults),
+                   textOf(node, "Id", index, faults)};
 }
 
 }  // namespace
@@ -80,10 +110,15 @@
         const auto list = doc.find(listKey);
         if (list == doc.end() || !list->is_array())
             throw Refusal{fmt::format("\"{}\" is not an array", listKey)};
-        // One bad app refuses the whole descriptor; an empty array is accepted and gives a count
-        // of 0.
-        for (std::size_t i = 0; i < list->size(); ++i)
-            desc.Items.push_back(parseItem((*list)[i], i));
+        // One bad app refuses the whole descriptor, but only after the others are read, so that
+        // the reason covers them too; an empty array is accepted and gives a count of 0.
+        AppFaults faults;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            AppItem item = parseItem((*list)[i], i, faults);
+            // After a fault the items are of no more use, only the further faults are.
+            if (faults.count == 0) desc.Items.push_back(std::move(item));
+        }
+        if (faults.count > 0) throw Refusal{faults.reason()};
         desc.AppsCount = static_cast<int>(desc.Items.size());
         return desc;
     } catch (const Refusal& r) {
